Computing the expected means in the scaler tests costs far more than the scaling it checks. For every channel of every result pixel, the whole height is scanned, and each overlapping row is scanned across its whole width. That rules out pictures of realistic size, so the thread-count test only shows that its buffers agree, not that they are right. Make the expected means cheap enough for full-size pictures while keeping them exact and independent of the scaler. Then compare the large pictures with them too, and cover 1, 4, 16 and 32 bits at several hundred pixels a side.

The expensive part of these tests is `Reference`, not `ScaleDownDib`. For each result pixel it loops over the three channels. Inside that it loops over every `y` below `height`, and for every row with a non-zero `wy` over every `x` below `width`. Most of the column weights computed this way are zero, because a result pixel only covers a small patch of the source. The channel loop sits outside both scans, so the same weights are also computed three times.

The numbers are harmless for the small cases and bad for large ones. Going from 27x19 to 10x7, the first result pixel costs 19 row overlaps and 3 times 27 column overlaps per channel, which is 300 calls to `overlap` over the three channels. Going from 1501x1103 to 611x449, the same pixel costs 1103 row overlaps and 3 times 1501 column overlaps per channel, or 16818 calls altogether. With 274339 result pixels, that comes to more than four and a half billion calls for one picture.

This cost has a consequence for coverage. The test of large pictures compares `banded` and `three` with `single`, and nothing else. If the scaler computed a wrong mean that did not depend on the number of threads, all three buffers would agree and the test would pass. The means themselves are only compared with `Reference` for pictures of at most a few dozen pixels a side.

The fix follows from the geometry. In the units `Reference` already uses, result pixel `i` spans `i * size` to `(i + 1) * size`, and source pixel `s` spans `s * outSize` to `(s + 1) * outSize`. The first source pixel that is touched is therefore `i * size / outSize` rounded down, and the end of the range is `(i + 1) * size / outSize` rounded up. A small helper, `Touched`, returns that half-open range for one axis, and the loops run over it instead of over the whole picture. It works in 64 bits, as the present weight arithmetic does.

For 8 pixels going to 3, which the comment above `total` already uses, the first result gets source pixels 0 to 2 with weights 3, 3 and 2. The second gets pixels 2 to 5 with weights 1, 3, 3 and 1. Both sets add up to 8, and the values are the ones the full scan finds, since every pixel it visits outside the range contributes zero. For the first result pixel of the 1501x1103 picture, the range is 3 rows by 3 columns. That makes 3 row overlaps and 9 column overlaps for all channels together, instead of 16818 calls.

I considered a separable version that first averages each row horizontally and then combines the rows. It would save a little more, but the scaler itself probably works along those lines, and a reference with the same structure can repeat the same mistake. Keeping the direct double sum over source pixels, with its weights still coming from `overlap`, leaves the expected result easy to check by reading. Narrowing the loops is enough to bring the cost down to a few source pixels per result pixel.

Narrowing does introduce one new way to be wrong: a range that ends too early would silently drop part of the area. The full scan could not do that. So I add up the weights alongside the sums and count the result pixels whose weights do not reach `total`. Any touched pixel that is left out has a positive overlap, so the sum would come out short and the count would show it. Counting and checking once at the end is better than a gtest assertion per pixel, because the 1200x900 picture alone has more than a million results.

Two smaller costs sit next to this. `Reference` converts each row into a temporary `row` and then copies it into `shown`. `DibRowToBgr` is documented to write exactly `width` pixels, so it can write into `shown` directly, and both the buffer and the copy become unnecessary. `Scaled` grows its result row by row without reserving space, which causes repeated reallocation once it handles megabytes. Its final size is known in advance, so one `reserve` settles that.

With the reference affordable, the large-picture test can compare each picture's `Scaled` output with `Reference`. This scales the picture a fourth time, but it reuses the conversion to top row first and also checks the wider padding that `Scaled` adds. Pulling the rows out of `single` would save that call at the price of a second copy of the row handling. I use `EXPECT_TRUE` on the equality, as the neighbouring checks do, because a mismatch between buffers of this size is not readable as a dump anyway.

The large comparison should hold with the scaler as it is. The header promises that each result is its area's mean rounded to the nearest, with the same result on any number of threads, and it sets no size beyond which that stops. The one detail it leaves open is an exact half. That can occur when `total` is even, as it is for 2048x1024, and the reference rounds it up. The comment on the rounding says that the scaler must do the same, and I rely on that here.

The large pictures only use 24 and 8 bits, so I also add one case each for 16, 32, 4 and 1 bits to the table of depths, at several hundred pixels a side. Three of these pictures are both narrower and shorter than their bitmap, and the 32-bit one is only shorter. They therefore also exercise surplus rows at a size where an offset error would accumulate. They go at the end of the table, so that the existing cases keep their seeds and pixels.

What has to stay pinned down is that the expected values do not change: the rounding expression and the layout of the output are as before, and every existing comparison stays. The comment on `Reference` needs to say that only touched pixels are visited, and the one on the large-picture test needs to mention the means. Nothing outside the tests is affected.

@@ -53,17 +53,30 @@
     return b;
 }
 
-// The area mean of result pixel (X, Y) computed directly: every source pixel's overlap with the
-// result's area, in units of 1/(outWidth) across and 1/(outHeight) down, exactly.
+// The source pixels first to end - 1 along one axis.
+struct Span {
+    uint32_t first, end;
+};
+
+// The source pixels that result pixel index touches when size pixels become outSize. The result
+// spans index * size to (index + 1) * size and source pixel s spans s * outSize to
+// (s + 1) * outSize, so the start is rounded down and the end up. Going from 8 pixels to 3, the
+// first result touches pixels 0 to 2 and the second 2 to 5.
+Span Touched(uint32_t index, uint32_t size, uint32_t outSize) {
+    return {uint32_t(uint64_t(index) * size / outSize),
+            uint32_t((uint64_t(index + 1) * size + outSize - 1) / outSize)};
+}
+
+// The area mean of result pixel (X, Y) computed directly: the overlap of each source pixel it
+// touches with the result's area, in units of 1/(outWidth) across and 1/(outHeight) down, exactly.
+// Source pixels it does not touch are never visited, so large pictures can be checked as well.
 std::vector<BYTE> Reference(const Bitmap& b, uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight) {
     std::vector<BYTE> shown(size_t(width) * height * 3);
-    std::vector<BYTE> row(size_t(b.bmi.bmiHeader.biWidth) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         // The picture's top row is the last one stored, so surplus rows lie at the start of the
         // bits. With 24 rows and a height of 19, y = 0 reads stored row 23, y = 18 reads row 5,
         // and rows 0 to 4 must not influence the result.
-        DibRowToBgr(b.bmi, b.bits.data() + size_t(b.rows - 1 - y) * b.stride, width, row.data());
-        std::memcpy(&shown[size_t(y) * width * 3], row.data(), size_t(width) * 3);
+        DibRowToBgr(b.bmi, b.bits.data() + size_t(b.rows - 1 - y) * b.stride, width, &shown[size_t(y) * width * 3]);
     }
     // Length shared by two half-open ranges. The ends are compared before subtracting, since the
     // unsigned difference of disjoint ranges would wrap to a huge weight.
@@ -76,25 +89,33 @@
     // units down. Going from 8 pixels to 3, source pixel 2 spans 6 to 9 and the first result 0 to
     // 8, so 2 of its 3 units count there and 1 in the next result.
     const uint64_t total = uint64_t(width) * height;
-    for (uint32_t Y = 0; Y < outHeight; ++Y)
-        for (uint32_t X = 0; X < outWidth; ++X)
-            for (int c = 0; c < 3; ++c) {
-                uint64_t sum = 0;
-                for (uint32_t y = 0; y < height; ++y) {
-                    uint64_t wy = overlap(uint64_t(y) * outHeight, uint64_t(y + 1) * outHeight, uint64_t(Y) * height,
-                                          uint64_t(Y + 1) * height);
-                    if (!wy) continue;
-                    for (uint32_t x = 0; x < width; ++x) {
-                        uint64_t wx = overlap(uint64_t(x) * outWidth, uint64_t(x + 1) * outWidth, uint64_t(X) * width,
-                                              uint64_t(X + 1) * width);
-                        sum += wx * wy * shown[(size_t(y) * width + x) * 3 + c];
-                    }
+    // Result pixels whose weights fall short of that; a touched source pixel left out of the spans
+    // would show here.
+    uint32_t incomplete = 0;
+    for (uint32_t Y = 0; Y < outHeight; ++Y) {
+        const Span down = Touched(Y, height, outHeight);
+        for (uint32_t X = 0; X < outWidth; ++X) {
+            const Span across = Touched(X, width, outWidth);
+            uint64_t sum[3] = {}, weight = 0;
+            for (uint32_t y = down.first; y < down.end; ++y) {
+                uint64_t wy = overlap(uint64_t(y) * outHeight, uint64_t(y + 1) * outHeight, uint64_t(Y) * height,
+                                      uint64_t(Y + 1) * height);
+                for (uint32_t x = across.first; x < across.end; ++x) {
+                    uint64_t wx = overlap(uint64_t(x) * outWidth, uint64_t(x + 1) * outWidth, uint64_t(X) * width,
+                                          uint64_t(X + 1) * width);
+                    const BYTE* pixel = &shown[(size_t(y) * width + x) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += wx * wy * pixel[c];
+                    weight += wx * wy;
                 }
-                // Adding half the divisor rounds to nearest with halves going up, so a mean of
-                // 127.5 becomes 128. The scaler must round the same way, as the comparison is
-                // exact.
-                out[(size_t(Y) * outWidth + X) * 3 + c] = BYTE((sum + total / 2) / total);
             }
+            if (weight != total) ++incomplete;
+            // Adding half the divisor rounds to nearest with halves going up, so a mean of 127.5
+            // becomes 128. The scaler must round the same way, as the comparison is exact.
+            for (int c = 0; c < 3; ++c)
+                out[(size_t(Y) * outWidth + X) * 3 + c] = BYTE((sum[c] + total / 2) / total);
+        }
+    }
+    EXPECT_EQ(incomplete, 0u) << "expected means that miss part of their area";
     return out;
 }
 
@@ -107,6 +128,7 @@
     EXPECT_TRUE(ScaleDownDib(b.bmi, b.bits.data(), b.stride, b.rows, width, height, out.data(), outStride, outWidth,
                              outHeight));
     std::vector<BYTE> result;
+    result.reserve(size_t(outWidth) * outHeight * 3);
     for (uint32_t y = 0; y < outHeight; ++y) {
         const BYTE* row = &out[size_t(outHeight - 1 - y) * outStride];
         result.insert(result.end(), row, row + size_t(outWidth) * 3);
@@ -191,6 +213,9 @@
         {24, 9, 7, 9, 7, 9, 7},       {24, 9, 7, 9, 7, 1, 1},      {24, 40, 3, 40, 3, 13, 1},
         {8, 21, 13, 19, 13, 8, 6},    {4, 15, 11, 15, 9, 4, 4},    {1, 37, 5, 33, 5, 10, 2},
         {16, 14, 9, 14, 9, 5, 4},     {32, 14, 9, 13, 9, 6, 3},
+        // Several hundred pixels a side, at the depths the large pictures further down leave out.
+        {16, 648, 480, 641, 475, 210, 157}, {32, 640, 480, 640, 473, 199, 147},
+        {4, 650, 488, 645, 481, 201, 150},  {1, 808, 600, 803, 599, 250, 187},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -249,7 +274,8 @@
 }
 
 // A picture large enough to be scaled in bands of result rows gives the one-thread result: the
-// source rows a band shares with the next count in both by their parts, and no row is lost.
+// source rows a band shares with the next count in both by their parts, and no row is lost. That
+// result is also compared with the exact means.
 TEST(ScaleDownDib, BandsGiveTheOneThreadResult) {
     // None of these heights divides evenly: at 1103 to 449 a result row covers about 2.46 source
     // rows, so the first one ends inside source row 2, which also counts in the second.
@@ -276,5 +302,8 @@
                                  c.outWidth, c.outHeight, 3));
         EXPECT_TRUE(banded == single);
         EXPECT_TRUE(three == single);
-    }
-}
+        // An error common to every number of threads would pass the two checks above.
+        EXPECT_TRUE(Scaled(b, c.width, c.height, c.outWidth, c.outHeight) ==
+                    Reference(b, c.width, c.height, c.outWidth, c.outHeight));
+    }
+}
